The switch tests repeat themselves enough to hide what each case is about. Nearly every row of the activation table spells out its own closure, although most only touch or hit the switch, and the row's point is lost in the wrapping. The attacking prop is placed with its own copy of transform code the fixture already has. The half-way height and velocity and the 0.075 s frame recur as bare numbers, alongside frame-time assignments that have no effect. Make these tests shorter and easier to extend, with every existing case, expected state and tolerance kept as it is.

The activation table is where most of the repetition sits. Its `act` member is a `std::function<void(Switches&, CPropSwitch*)>`, so every row receives the fixture as a parameter and has to write a full lambda, even when all it does is call `t.Touch(s)`. Of the eighteen rows, two are exactly that touch, five are a plain `Hit` with just a cause, and four are a `Hit` with an `Attacker` on the z axis. What differs between such rows is a cause, a distance or an angle, and that is the part a reader has to dig out.

The fixture parameter is not needed at all. The table lives inside a `TEST_F` body, which is a member function of a class derived from `Switches`, so a lambda there can capture `this` and call `Touch`, `Settle`, `Run` and `Attacker` directly. With that, `act` takes only the switch, and the loop calls `c.act(s)`.

Once the signature is that small, the recurring actions can have names. I want `touch` for a single touch, `touchTwice` for touch, settle, touch, `hit(cause)` for a damage without a source, and `hitFrom(cause, z, yaw)` for a damage from a prop on the z axis. Rows that do something unique, such as the attack kind of 8, the two script calls or the row that zeroes `m_coolDown`, keep an inline lambda. Naming an action used once would only move the text elsewhere.

I considered replacing the closures with plain data, for example a cause, a position and an angle as columns of `Case`. The rows are too different for that: some touch twice with frames between, some call `DepressSwitch` or `UnPressSwitch`, and one writes a member half-way. Those would need an action enum and a switch statement in the loop, which is more logic in the test than there is now. Functions that return the action keep the table open to any new case.

One detail needs care in `hitFrom`. Building a row must not build the attacker, because then every attacker would exist before the first switch is placed. The returned lambda therefore captures the cause, `z` and `yaw` and calls `Attacker` when the row runs, after `Switch(...)`, which is the order the present rows have. The lambdas capture `this` and small values by copy, and the table is a local of the test, so nothing outlives the fixture.

As an example, the row "kind 2 punched side-on" today runs `Hit(s, DAMAGEDBY_SHOCK, t.Attacker(0, -100, float(M_PI / 2)))` and expects `SWITCH_SINKING`. In the new form it reads `hitFrom(DAMAGEDBY_SHOCK, -100.0f, float(M_PI / 2))`, and running it makes the same call with x as 0, z as -100 and the same angle. The row with the source standing on the switch passes 0 for z and still turns it by `float(M_PI)`, so it stays distinct from the row punched from behind at -100.

`Attacker` has a second kind of duplication. After making the prop it builds a three-float point, allocates a `CFTransform`, turns it about y with `bmRotationToQuat`, sets it and releases it. `MoveTo` in the same fixture takes a node, x, z and yaw and does that job for the henchman. `Attacker` can make its prop, call `MoveTo(prop, x, z, yaw)` and file the prop in `nodes`. The prop already converts to a `CFWorldNode*` there, since `nodes` holds exactly that type, so the call needs no cast.

The reference handling has to survive that substitution. The present code in `Attacker` releases its own reference after `SetTransform`, and `MoveTo` ends with the same two calls, so the prop is left as the holder either way. Since `MoveTo` now serves both kinds of node, I give it a one-line comment saying where the node goes and what the angle means.

In the sink and rise test, the half-way state is checked twice with the same two expectations: a height of -17.5 within 1e-4, and a y velocity within 1e-2 of -1050 on the way down and 1050 on the way up. Only the sign of the velocity differs. A small `ExpectHalfWay(s, velocity)` keeps both tolerances and leaves the sign at the call, which is the fact worth reading. A failure inside it reports the helper's line instead of the caller's, but the expected velocity's sign tells the two calls apart for a velocity failure, and the first state check that follows helps place a height failure. I accept that.

The frame length of 0.075 s appears in every `Run` of that test and again in the record test, where it is also the time left on `m_moveTimer` and the amount taken off the cool-down. Calling it `HALF_MOVE` says why the number was chosen. I keep it as the literal 0.075f and do not derive it from `SWITCH_MOVE_TIME`, because these expectations are worked out by hand; if the move time changed, the tests should fail and not follow it silently.

The arithmetic is unchanged. One frame of 0.075 s leaves 0.15 - 0.075 = 0.075 s of the move, half of it, so the body is 17.5 of 35 units down. The same frame is 4.5 sixtieths, and 4.5 times 233.33333 gives the 1050 in the velocity check. In the record test the loaded timer is expected at 0.075 and the cool-down at 1 - 0.075 = 0.925, both before and after. The cut-short case keeps its own cool-down expectation of the same value.

The two assignments to `CFSystem::deltaT60ths` can go. `Run` in the shared platform fixture sets both frame-time fields from the length it is given before it updates anything, and the fixture's teardown puts them back to one sixtieth of a second and 1. So the 4.5 written just before the first `Run` is overwritten at once, and the 1.0 at the end of the test is done again by the teardown. Keeping them suggests that the test must manage the frame time by hand, which it does not.

Some repetition I leave alone. The record test checks only the height of the loaded switch, not its velocity, so it does not use `ExpectHalfWay`; that would add an expectation this cleanup has no reason to make. The columns for latching and started-pressed also stay explicit in each row, because the reader needs them to understand the toggle and staying-pressed cases.

For verification, the existing tests are the check, since no behaviour of the switch is touched. The table must still have its eighteen rows with the same names, arguments and expected states, and the half-way expectations must still run once while sinking and once while rising. To confirm that the shared actions really act, I would temporarily flip the expected state of a `hitFrom` row and of a `touchTwice` row and see each fail under its own name.

@@ -33,12 +33,7 @@
     CPropObjectBase* Attacker(float x, float z, float yaw)
     {
         auto* prop = MakeProp<CPropObjectBase>(NewClass<CECPropBodyBase>(), false);
-        const float at[3] = {x, 0.0f, z};
-        auto* transform = new ("File", 0, BALLOC_GAME) CFTransform(at, FTRANSFORM_ORIENTED);
-        const TBVector turn = {0.0f, 1.0f, 0.0f, yaw};
-        bmRotationToQuat(transform->fOrientation, turn);
-        prop->SetTransform(transform);
-        transform->Release();
+        MoveTo(prop, x, z, yaw);
         nodes.push_back(prop);
         return prop;
     }
@@ -67,6 +62,7 @@
         characters->m_pPlayableHenchman = henchman;
         return henchman;
     }
+    // The node on a new transform at the point, turned by the angle about y from facing +z.
     static void MoveTo(CFWorldNode* node, float x, float z, float yaw)
     {
         const float at[3] = {x, 0.0f, z};
@@ -77,58 +73,62 @@
         transform->Release();
     }
     static float Height(CPropSwitch* s) { return s->GetMainBody()->position[1]; }
+    // Half of the 0.15 s a move takes.
+    static constexpr float HALF_MOVE = 0.075f;
+    // Half-way through a move: half of the 35 units down, the body moving at the velocity along +y.
+    static void ExpectHalfWay(CPropSwitch* s, float velocity)
+    {
+        EXPECT_NEAR(Height(s), -17.5f, 1e-4f);
+        EXPECT_NEAR(s->GetMainBody()->velocity[1], velocity, 1e-2f);
+    }
     // Frames until the move and the cool-down are over.
     void Settle(CPropSwitch* s) { Run(s, 70, 1.0f / 60.0f); }
 };
 
 TEST_F(Switches, WhatPressesItByKindAndWhenItIgnoresActivation)
 {
+    using Act = std::function<void(CPropSwitch*)>;
+    const Act touch = [this](CPropSwitch* s) { Touch(s); };
+    const Act touchTwice = [this](CPropSwitch* s) { Touch(s), Settle(s), Touch(s); };
+    const auto hit = [](EDamagedBy cause) -> Act { return [cause](CPropSwitch* s) { Hit(s, cause); }; };
+    // A hit by a source on the z axis, made when the case runs.
+    const auto hitFrom = [this](EDamagedBy cause, float z, float yaw) -> Act {
+        return [this, cause, z, yaw](CPropSwitch* s) { Hit(s, cause, Attacker(0.0f, z, yaw)); };
+    };
     struct Case {
         const char* name;
         uint32_t kind;
         bool latching;
         bool startsPressed;
-        std::function<void(Switches&, CPropSwitch*)> act;
+        Act act;
         int expectedState;
     } cases[] = {
-        {"the hero walking into kind 0", 0, true, false, [](Switches& t, CPropSwitch* s) { t.Touch(s); },
-         SWITCH_SINKING},
-        {"the hero attacking into kind 0", 0, true, false, [](Switches& t, CPropSwitch* s) { t.Touch(s, 8); },
-         SWITCH_UP},
-        {"the hero walking into kind 1", 1, true, false, [](Switches& t, CPropSwitch* s) { t.Touch(s); }, SWITCH_UP},
-        {"a slam on kind 1", 1, true, false, [](Switches&, CPropSwitch* s) { Hit(s, DAMAGEDBY_CRUSH); },
-         SWITCH_SINKING},
-        {"a punch on kind 1", 1, true, false, [](Switches&, CPropSwitch* s) { Hit(s, DAMAGEDBY_BITE); }, SWITCH_UP},
-        {"kind 2 punched from in front", 2, true, false,
-         [](Switches& t, CPropSwitch* s) { Hit(s, DAMAGEDBY_BITE, t.Attacker(0, -100, 0.0f)); }, SWITCH_SINKING},
-        {"kind 2 punched from behind", 2, true, false,
-         [](Switches& t, CPropSwitch* s) { Hit(s, DAMAGEDBY_SCRATCH, t.Attacker(0, -100, float(M_PI))); }, SWITCH_UP},
-        {"kind 2 punched side-on", 2, true, false,
-         [](Switches& t, CPropSwitch* s) { Hit(s, DAMAGEDBY_SHOCK, t.Attacker(0, -100, float(M_PI / 2))); },
-         SWITCH_SINKING},
+        {"the hero walking into kind 0", 0, true, false, touch, SWITCH_SINKING},
+        {"the hero attacking into kind 0", 0, true, false, [this](CPropSwitch* s) { Touch(s, 8); }, SWITCH_UP},
+        {"the hero walking into kind 1", 1, true, false, touch, SWITCH_UP},
+        {"a slam on kind 1", 1, true, false, hit(DAMAGEDBY_CRUSH), SWITCH_SINKING},
+        {"a punch on kind 1", 1, true, false, hit(DAMAGEDBY_BITE), SWITCH_UP},
+        {"kind 2 punched from in front", 2, true, false, hitFrom(DAMAGEDBY_BITE, -100.0f, 0.0f), SWITCH_SINKING},
+        {"kind 2 punched from behind", 2, true, false, hitFrom(DAMAGEDBY_SCRATCH, -100.0f, float(M_PI)), SWITCH_UP},
+        {"kind 2 punched side-on", 2, true, false, hitFrom(DAMAGEDBY_SHOCK, -100.0f, float(M_PI / 2)), SWITCH_SINKING},
         {"kind 2 punched by a source standing on it", 2, true, false,
-         [](Switches& t, CPropSwitch* s) { Hit(s, DAMAGEDBY_BITE, t.Attacker(0, 0, float(M_PI))); }, SWITCH_SINKING},
-        {"kind 2 punched without a source", 2, true, false, [](Switches&, CPropSwitch* s) { Hit(s, DAMAGEDBY_BITE); },
-         SWITCH_UP},
-        {"kind 3 activated", 3, true, false, [](Switches&, CPropSwitch* s) { Hit(s, DAMAGEDBY_NOTHING); }, SWITCH_UP},
-        {"kind 3 pressed by a script", 3, true, false, [](Switches&, CPropSwitch* s) { s->DepressSwitch(); },
-         SWITCH_UP},
-        {"kind 3 started pressed, activated", 3, false, true,
-         [](Switches&, CPropSwitch* s) { Hit(s, DAMAGEDBY_NOTHING); }, SWITCH_RISING},
-        {"staying pressed, touched again", 0, true, false,
-         [](Switches& t, CPropSwitch* s) { t.Touch(s), t.Settle(s), t.Touch(s); }, SWITCH_PRESSED},
+         hitFrom(DAMAGEDBY_BITE, 0.0f, float(M_PI)), SWITCH_SINKING},
+        {"kind 2 punched without a source", 2, true, false, hit(DAMAGEDBY_BITE), SWITCH_UP},
+        {"kind 3 activated", 3, true, false, hit(DAMAGEDBY_NOTHING), SWITCH_UP},
+        {"kind 3 pressed by a script", 3, true, false, [](CPropSwitch* s) { s->DepressSwitch(); }, SWITCH_UP},
+        {"kind 3 started pressed, activated", 3, false, true, hit(DAMAGEDBY_NOTHING), SWITCH_RISING},
+        {"staying pressed, touched again", 0, true, false, touchTwice, SWITCH_PRESSED},
         {"staying pressed, released by a script", 0, true, false,
-         [](Switches& t, CPropSwitch* s) { t.Touch(s), t.Settle(s), s->UnPressSwitch(); }, SWITCH_RISING},
-        {"toggling, touched again after the cool-down", 0, false, false,
-         [](Switches& t, CPropSwitch* s) { t.Touch(s), t.Settle(s), t.Touch(s); }, SWITCH_RISING},
+         [this](CPropSwitch* s) { Touch(s), Settle(s), s->UnPressSwitch(); }, SWITCH_RISING},
+        {"toggling, touched again after the cool-down", 0, false, false, touchTwice, SWITCH_RISING},
         {"toggling, touched again within the cool-down", 0, false, false,
-         [](Switches& t, CPropSwitch* s) { t.Touch(s), t.Run(s, 20, 1.0f / 60.0f), t.Touch(s); }, SWITCH_PRESSED},
+         [this](CPropSwitch* s) { Touch(s), Run(s, 20, 1.0f / 60.0f), Touch(s); }, SWITCH_PRESSED},
         {"touched while sinking", 0, false, false,
-         [](Switches& t, CPropSwitch* s) { t.Touch(s), s->m_coolDown = 0.0f, t.Touch(s); }, SWITCH_SINKING},
+         [this](CPropSwitch* s) { Touch(s), s->m_coolDown = 0.0f, Touch(s); }, SWITCH_SINKING},
     };
     for (const Case& c : cases) {
         CPropSwitch* s = Switch(c.kind, c.latching, 0.0f, c.startsPressed);
-        c.act(*this, s);
+        c.act(s);
         EXPECT_EQ(s->m_state, c.expectedState) << c.name;
     }
 }
@@ -153,27 +153,23 @@
     EXPECT_EQ(sounds->calls[0], "play at " + std::to_string(bkStringCRC("s_ge_button_press.wav", 0)) + " 255 0 50 5000 " +
                                     std::to_string(0xC0000000u));
     // Half the move: 0.15 - 0.075 leaves half, so half of 35 down; 4.5 sixtieths x 233.33333 units up or down.
-    CFSystem::deltaT60ths = 4.5f;
-    Run(s, 1, 0.075f);
-    EXPECT_NEAR(Height(s), -17.5f, 1e-4f);
-    EXPECT_NEAR(s->GetMainBody()->velocity[1], -1050.0f, 1e-2f);
-    Run(s, 2, 0.075f);
+    Run(s, 1, HALF_MOVE);
+    ExpectHalfWay(s, -1050.0f);
+    Run(s, 2, HALF_MOVE);
     EXPECT_EQ(s->m_state, SWITCH_PRESSED);
     EXPECT_FLOAT_EQ(Height(s), -35.0f);
     EXPECT_FLOAT_EQ(s->GetMainBody()->velocity[1], 0.0f);
     EXPECT_FLOAT_EQ(s->m_moveTimer, 3.0f) << "the release time";
-    Run(s, 39, 0.075f);   // 2.925 s
+    Run(s, 39, HALF_MOVE);   // 2.925 s
     EXPECT_EQ(s->m_state, SWITCH_PRESSED);
-    Run(s, 2, 0.075f);    // past 3 s: released
+    Run(s, 2, HALF_MOVE);    // past 3 s: released
     EXPECT_EQ(s->m_state, SWITCH_RISING);
     s->m_moveTimer = 0.15f;   // the 3 s run out on either of the two frames: the rise starts afresh
-    Run(s, 1, 0.075f);
-    EXPECT_NEAR(Height(s), -17.5f, 1e-4f);
-    EXPECT_NEAR(s->GetMainBody()->velocity[1], 1050.0f, 1e-2f);
-    Run(s, 2, 0.075f);
+    Run(s, 1, HALF_MOVE);
+    ExpectHalfWay(s, 1050.0f);
+    Run(s, 2, HALF_MOVE);
     EXPECT_EQ(s->m_state, SWITCH_UP);
     EXPECT_FLOAT_EQ(Height(s), 0.0f);
-    CFSystem::deltaT60ths = 1.0f;
 }
 
 TEST_F(Switches, AStartedPressedSwitchSitsDownAndTheBodyCarries)
@@ -189,12 +185,12 @@
 {
     CPropSwitch* saved = Switch(0, false, 2.0f);
     Touch(saved);
-    Run(saved, 1, 0.075f);
+    Run(saved, 1, HALF_MOVE);
     CPropSwitch* loaded = Switch(0, false, 2.0f);
     const ptrdiff_t written = SaveAndLoadAfterARecord(saved, loaded);
     EXPECT_EQ(loaded->m_state, SWITCH_SINKING);
-    EXPECT_FLOAT_EQ(loaded->m_moveTimer, 0.075f);
-    EXPECT_FLOAT_EQ(loaded->m_coolDown, 1.0f - 0.075f);
+    EXPECT_FLOAT_EQ(loaded->m_moveTimer, HALF_MOVE);
+    EXPECT_FLOAT_EQ(loaded->m_coolDown, 1.0f - HALF_MOVE);
     EXPECT_NEAR(Height(loaded), -17.5f, 1e-4f);
 
     // Cut short before the height: what it holds is read, the body stays where it is.
@@ -207,7 +203,7 @@
     cut->LoadNode(&cursor);
     SetCheckpointRecordEnd(end);
     EXPECT_EQ(cut->m_state, SWITCH_SINKING);
-    EXPECT_FLOAT_EQ(cut->m_coolDown, 1.0f - 0.075f);
+    EXPECT_FLOAT_EQ(cut->m_coolDown, 1.0f - HALF_MOVE);
     EXPECT_FLOAT_EQ(Height(cut), 0.0f);
 }
 
